When a test fails or its process aborts, nothing outside the process shows what the daemon logged, because the log double holds its messages in memory. Setting CLOUDCLIENT_LOG_TRANSCRIPTS to an existing folder should leave every message there, in a file per process named by the process id with the suffix ".log". Each message takes one line of level, unit and text, in logging order, with an empty line before a message that is logged while the records are empty. With the variable unset or empty, nothing is written. The collecting of seen formats stays as it is.

The log double stores each message by pushing a LogRecord onto platform().log.records, and that vector is where the formatted text goes. The other output is CollectFormat, which writes the unit, the level and the raw format into the folder named by CLOUDCLIENT_SEEN_FORMATS. It writes a given format once per process and never the text. After a failed run I can therefore learn that a format was used, but not which message it produced, how often, or in what order.

This matters most when the process does not end normally. The sleep double aborts the process once its limit of sleeps is exceeded, and at that point the records are lost together with the rest of the memory. The last messages before such an abort are exactly what explains a loop that was not left. I want them on disk by the time the call to __dlog_printf moves on.

CollectFormat already has the machinery for this: a folder from the environment, one file per process id opened for appending, a flush through std::endl, and an abort when the stream has failed. A second function with its own copy of that code would have to be kept in step by hand. I move the file handling into AppendLine and the reading of the variable into FolderFrom, and let both outputs use them. For the collected formats the path, the entry, the failure text and the abort remain the same, because AppendLine receives an empty suffix there.

FolderFrom returns null for an unset variable and for an empty one, so the two conditions that CollectFormat tests today become a single null check. Each caller still keeps the result in a function-local static. The variable is thus read on the first call only, and changing it later in the process has no effect. The new output follows the same rule, which keeps the two settings consistent.

The transcript should look like what tests already compare against, so I build it from LineOf, which yields level, unit and text. A message may be of any length and hold any bytes, line ends included, so writing the text raw would let one message spread over several lines. Escaped solves that for the collected entries, and I apply it to the whole line here. Its comment speaks only of the collected entries and has to mention the transcript too.

Take a message of level 3 from unit "HttpsClient" with the format "%s: %s" and the arguments "Send" and "a", a line end, "b". Under the present lines the collected entry is HttpsClient, a tab, 3, a tab and "%s: %s", and the words "Send" and "a" reach no file. Under the new lines that entry is the same, and with the new variable set the transcript also receives 3 HttpsClient Send: a\nb, where \n stands for the two characters backslash and n.

If the same call is made again, the present lines find the entry in the seen set and return without writing. That is right for a list of formats, but it would be wrong for a transcript, where repetition and order are the information. WriteTranscript therefore keeps no set and writes every call. It also has to be a separate call in __dlog_printf rather than a step inside CollectFormat, whose early returns would skip it.

One process may run many tests, and their messages would otherwise run together. The double has a usable sign of a fresh start: the record vector is empty when the message arrives, probably because a reset or the test itself has cleared it. I ask records.empty() before the push and put an empty line in front of such a message. A transcript line always starts with the level number, so an empty line cannot be mistaken for a message. The file of a new process usually begins with an empty line for the same reason, which I accept rather than track more state.

The call belongs inside the block that holds the RecordLock. Messages from several threads then reach the file in the order in which they reach the vector, and two appends of one process cannot interleave. The block also ends before errno is set back from savedErrno, so whatever the file operations do to errno is undone like the effects of CollectFormat. The hook is only copied in that block, and it may throw. Writing first means that the message which triggers a throwing hook is in the transcript as well.

I considered keeping the stream open between messages, since opening a file for each trace message is slow. The present code opens the file for each entry, and doing the same keeps the process id in the path correct even if a process forks. The cost falls only on a run that asks for transcripts, so I prefer the simple form. Printing to stderr instead would mix the output of tests that run in parallel, which is what the file per process avoids.

The suffix ".log" keeps the two kinds of file apart even when both variables name the same folder. A separate folder is still the better choice, because whatever evaluates the collected formats probably reads the whole folder, and that would have to be checked before sharing one. A folder that does not exist leads to the same message and abort as for the formats. That is deliberate: somebody who asked for a transcript should not find it silently missing.

A test should start a process with the variable set, log two messages with the first one repeated, and compare the file with the expected lines, including the empty line at the start. It should include a text with a tab and a line end, and clear the records between two messages to pin down the separator. It should also check that errno survives a call that writes a transcript. Because the folder is read only once, such a test needs the variable in place before the first message of its process. A run with the variable empty should leave no ".log" file.

@@ -15,13 +15,15 @@
 namespace fakes {
 namespace {
 
-// The form Lines and Count compare against: level 3, unit "cc", text "hi" gives "3 cc hi".
+// The form Lines and Count compare against, and the one that transcripts are made of: level 3,
+// unit "cc", text "hi" gives "3 cc hi".
 std::string LineOf(const LogRecord& record) {
   return std::to_string(record.level) + " " + record.unit + " " + record.text;
 }
 
-// Keeps each collected entry on one tab-separated line; a tab in the format becomes the two
-// characters backslash and t.
+// Keeps each collected entry on one tab-separated line, and each message of a transcript on one
+// line: a tab in the text becomes the two characters backslash and t, a line end backslash and n,
+// and a backslash is doubled.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -38,27 +40,52 @@
   return escaped;
 }
 
+// The folder that an environment variable names; null when the variable is unset or empty.
+const char* FolderFrom(const char* variable) {
+  const char* const folder = getenv(variable);
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  return folder;
+}
+
+// Appends a line to this process's file in `folder`, which is named by the process id and `suffix`.
+void AppendLine(const char* folder, const char* suffix, const std::string& line) {
+  // One file per process id, opened for appending, so test processes running in parallel never
+  // share a file. It is flushed and closed at once, so the line outlives an abort of the process.
+  std::ofstream file(std::string(folder) + "/" + std::to_string(getpid()) + suffix, std::ios::app);
+  file << line << std::endl;
+  // Aborts rather than lose a line.
+  if (!file) {
+    fprintf(stderr, "fakes: cannot write into %s\n", folder);
+    abort();
+  }
+}
+
 // Leaves each format once a process in the folder that collects them, for the check that every
 // format of the daemon was seen by a test.
 void CollectFormat(const LogRecord& record) {
   // Both are initialised on the first call only, so changing the variable later has no effect; an
   // unset or empty folder collects nothing.
-  static const char* const folder = getenv("CLOUDCLIENT_SEEN_FORMATS");
+  static const char* const folder = FolderFrom("CLOUDCLIENT_SEEN_FORMATS");
   static std::set<std::string>* const seen = new std::set<std::string>;
-  if (folder == nullptr || *folder == '\0') return;
+  if (folder == nullptr) return;
   const std::string entry =
       record.unit + "\t" + std::to_string(record.level) + "\t" + Escaped(record.format);
   // Already-written entries are skipped, so each file lists a given format once.
   if (!seen->insert(entry).second) return;
-  // One file per process id, opened for appending, so test processes running in parallel never
-  // share a file.
-  std::ofstream file(std::string(folder) + "/" + std::to_string(getpid()), std::ios::app);
-  file << entry << std::endl;
-  // Aborts rather than lose an entry.
-  if (!file) {
-    fprintf(stderr, "fakes: cannot write into %s\n", folder);
-    abort();
-  }
+  AppendLine(folder, "", entry);
+}
+
+// Leaves every message in the folder for transcripts, in the order of logging, so that a failed or
+// aborted test can be read afterwards. `first` tells that no other message was on record, as at the
+// start of a test; an empty line then sets the message apart from those before it.
+void WriteTranscript(const LogRecord& record, bool first) {
+  // Initialised on the first call only, like the folder of the formats; an unset or empty one means
+  // that no transcript is written.
+  static const char* const folder = FolderFrom("CLOUDCLIENT_LOG_TRANSCRIPTS");
+  if (folder == nullptr) return;
+  const std::string line = Escaped(LineOf(record));
+  // The suffix keeps transcripts apart from collected formats, should both go to one folder.
+  AppendLine(folder, ".log", first ? "\n" + line : line);
 }
 
 }  // namespace
@@ -104,8 +131,12 @@
   std::function<void(const fakes::LogRecord&)> hook;
   {
     const fakes::RecordLock lock(fakes::RecordMutex());
-    fakes::platform().log.records.push_back(record);
+    std::vector<fakes::LogRecord>& records = fakes::platform().log.records;
+    const bool first = records.empty();
+    records.push_back(record);
     fakes::CollectFormat(record);
+    // Still under the lock, so the transcript has the order of the records.
+    fakes::WriteTranscript(record, first);
     hook = fakes::platform().log.hook;
   }
   errno = savedErrno;
